The window title test builds each dialog under a single opening window, although several dialogs, such as the guide, the date picker and the member search, are opened from more than one. Check their captions under the other main windows that open them too, and let a failure say which opener was used. Also check the title that the native window receives, not only the widget's own property. Finally, the test should fail when a window it knows has no expected caption, or when its single windows differ from those the program creates at start-up; today both pass unnoticed.

The test promises that a window's title is exactly its caption, but it keeps its knowledge in three places that nothing compares. `fresh` holds a local table of dialog makers, `single` holds a local table of the program's own instances, and `titleIsTheCaption_data` holds the captions. Only the captions produce rows. The other two tables are consulted by name once a row already exists.

That makes the check one-directional. A caption whose name is in neither table fails at `QVERIFY2(window, qPrintable(name))`, which is good. The opposite mistake is silent: a maker or a single window with no caption never gets a row, so its title is never looked at and the run stays green. Someone who adds a window and remembers only the maker table gets no reminder.

The second gap is the opener. The makers take no argument and each has its owner fixed, so `TfrmGuida` is built under `frmAvvio` and nowhere else. In the program the movement form, the member form and the year chooser have guide buttons of their own. The movement form also opens the date picker, the attachments dialog, the fiscal code and VAT checks and, to choose a payer or a beneficiary, the member search. A dialog that derived its title from its owner would be wrong there and still pass.

The third gap is what gets compared. `window->windowTitle()` returns the widget's own property. What the user sees comes from the `QWindow` behind the widget, which receives its title when the native window is created. Since this file is about what appears in a title bar, I want the comparison to reach that object as well.

For the openers I consider changing every maker to accept an owner and storing a list of owners beside it. It works, but it rewrites all the entries in order to extend six dialogs. Keeping the entries as they are and adding a few more is smaller and just as clear. The key then has to tell two entries for one class apart, so I let the key be the row's tag: `TfrmCalendario` for the existing entry and `TfrmCalendario from TfrmMovimenti` for the further one.

Looping over the owners inside a single row is another option, and I reject it because of the failure message. A failed `QCOMPARE` prints the two strings and the row's tag; inside a loop the tag would be only the class name, and nobody could tell which owner was in use. With a row per opener the tag says it. The existing rows also keep their tags, so running one of them by name from the command line works as before.

The tag can therefore no longer double as the class name, because it may carry the opener. I give the rows a `name` column and keep the tag for finding the maker. The class check against `metaObject()->className()` stays and now compares with that column, so an entry that builds the wrong dialog is still caught. A row without a maker falls back to the single window of that name, exactly as today.

To compare the tables I need them outside the functions that own them, so the local tables become the functions `dialogs()`, `singles()` and `captions()`. They have to be functions and not constants at namespace scope: `frmAvvio` and the other globals are only assigned by `Startup::createForms()`, and a table of pointers filled during static initialisation would hold null pointers. Called from the data function or a test function, after `initTestCase`, they read the assigned values. I choose `QMap` for the makers because its keys come out sorted, which gives the additional rows a stable order.

The agreement check has two parts. First, the names in `singles()` must equal `Startup::createdForms()`, which is declared as the classes created by `createForms`. Its order is the order of creation, while a `QHash` has none, so I sort both lists. Then the captioned names must equal the single windows plus the dialog classes. For the latter I take the part of each tag before the blank and remove the duplicates that further openers cause. I remove them before adding the single windows, so a class entered in both tables still shows up as a difference, as does a caption entered twice.

Take `TfrmCalendario` with the caption " Importazione data". Under the present lines it gives one row, built under `frmAnagrafica`, and one title comparison. Under the new lines it gives two rows, `TfrmCalendario` and `TfrmCalendario from TfrmMovimenti`, and both expect " Importazione data" from the widget and from its native window. `TfrmIban` has one maker and still has one row.

As a second example, suppose the caption of `TfrmZoom` were deleted from the table. At present the run simply has one row fewer and passes. With the agreement check the captioned list lacks `TfrmZoom` while the known list has it, so the `QCOMPARE` of the two lists fails. The same happens if a maker is written for a new dialog and its caption is forgotten.

For the native title I call `winId()`, which creates the native window without showing it. Showing the windows would be closer to real use, but it would run `FormShow` in each of them, and that probably reads archives and may open message boxes, which has nothing to do with captions. After `winId()`, `windowHandle()` must not be null for a top-level widget, and I verify that before reading `title()`. The `isWindow()` check precedes it, so the handle belongs to the widget itself.

Ownership does not change in substance. The dialog sits in a `unique_ptr` for the duration of its row, so its native window goes with it and nothing accumulates under the opener. The single windows belong to the program; they gain a native window and stay hidden. `Q_OBJECT` pointers need no registration for this either, since the columns are plain `QString` values.

There is one limit to be honest about. The agreement check knows the single windows from the program, but the dialogs only from this file's own makers. A dialog class for which nobody writes a maker still goes unnoticed, and I see no list in `Startup` that would reveal it. The further openers are likewise chosen by hand, from the main windows that have a button for the dialog; a dialog opened from another dialog is not among them. What the test should pin down is therefore the exact caption for each listed opener, the same text on the native window, and the agreement of the three tables.

@@ -1,4 +1,5 @@
-// Every window's title is its caption, whole: nothing is added after it.
+// Every window's title is its caption, whole: nothing is added after it, whichever window opens
+// it, and the native window gets the same text.
 #include "support/TestSupport.h"
 
 #include "access/forms/TfrmCambiaPassword.h"
@@ -32,19 +33,20 @@
 #include "members/forms/TfrmZoom.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
 
 namespace {
-// The window of a class: the program's own instance of a single window, a fresh instance
-// of a dialog owned by the window that opens it.
-std::unique_ptr<QWidget> fresh(const QString &name) {
-    // Each entry maps a dialog class name to a maker that builds a new instance, parented to the
-    // program window that opens that dialog. A name missing here is one of the single windows,
-    // which single() looks up instead.
-    const QHash<QString, std::function<QWidget *()>> dialogs = {
+// The makers of the dialogs: each builds a new instance, parented to a program window that opens
+// that dialog. The key is the tag of the test row: the class name alone for the first opener, and
+// "<class> from <opener>" for a further one. The single windows are in singles() instead.
+QMap<QString, std::function<QWidget *()>> dialogs() {
+    return {
         {QStringLiteral("TfrmGuida"), [] { return new TfrmGuida(frmAvvio); }},
         {QStringLiteral("TfrmInfo"), [] { return new TfrmInfo(frmAvvio); }},
         {QStringLiteral("TfrmSplash"), [] { return new TfrmSplash(frmAvvio); }},
@@ -69,20 +71,31 @@
         {QStringLiteral("TfrmStampaMovimento"),
          [] { return new TfrmStampaMovimento(frmMovimenti); }},
         {QStringLiteral("TfrmZiziduze"), [] { return new TfrmZiziduze(frmMenuZiziduze); }},
+        // The further openers of the dialogs that several windows share.
+        {QStringLiteral("TfrmGuida from TfrmAnagrafica"),
+         [] { return new TfrmGuida(frmAnagrafica); }},
+        {QStringLiteral("TfrmGuida from TfrmMenuMovimenti"),
+         [] { return new TfrmGuida(frmMenuMovimenti); }},
+        {QStringLiteral("TfrmGuida from TfrmMovimenti"),
+         [] { return new TfrmGuida(frmMovimenti); }},
+        {QStringLiteral("TfrmCalendario from TfrmMovimenti"),
+         [] { return new TfrmCalendario(frmMovimenti); }},
+        {QStringLiteral("TfrmAllegaCartella from TfrmMovimenti"),
+         [] { return new TfrmAllegaCartella(frmMovimenti); }},
+        {QStringLiteral("TfrmCodFisc from TfrmMovimenti"),
+         [] { return new TfrmCodFisc(frmMovimenti); }},
+        {QStringLiteral("TfrmPartitaIva from TfrmMovimenti"),
+         [] { return new TfrmPartitaIva(frmMovimenti); }},
+        {QStringLiteral("TfrmTrovaAnagrafica from TfrmMovimenti"),
+         [] { return new TfrmTrovaAnagrafica(frmMovimenti); }},
     };
-    // For a name not in the table, QHash::value returns an empty std::function. The test then
-    // fails, the result is an empty pointer, and titleIsTheCaption falls back to single().
-    const auto factory = dialogs.value(name);
-    // The unique_ptr owns the new dialog, so it is deleted when the test row ends. Dialogs
-    // therefore do not pile up under frmAvvio or frmAnagrafica from one row to the next.
-    return std::unique_ptr<QWidget>(factory ? factory() : nullptr);
-}
-
-// Returns the program's own instance of one of the seven single windows, or nullptr for any other
-// name. The globals are only set after Startup::createForms(), which initTestCase runs before any
-// row.
-QWidget *single(const QString &name) {
-    const QHash<QString, QWidget *> forms = {
+}
+
+// The program's own instances of the seven single windows, by class name. The globals are only
+// set after Startup::createForms(), which initTestCase runs before any row, so the table is made
+// anew at each call.
+QHash<QString, QWidget *> singles() {
+    return {
         {QStringLiteral("TfrmPassword"), frmPassword},
         {QStringLiteral("TfrmAvvio"), frmAvvio},
         {QStringLiteral("TfrmCambiaPassword"), frmCambiaPassword},
@@ -91,7 +104,6 @@
         {QStringLiteral("TfrmMovimenti"), frmMovimenti},
         {QStringLiteral("TfrmMenuZiziduze"), frmMenuZiziduze},
     };
-    return forms.value(name);
 }
 } // namespace
 
@@ -100,24 +112,24 @@
 
 private slots:
     void initTestCase();
+    void everyWindowHasACaption();
     void titleIsTheCaption_data();
     void titleIsTheCaption();
     void nothingIsAddedToTitles();
 };
 
-// Runs once before every row. It makes the single windows, so single() finds them and the parents
-// used by fresh() are not null.
+// Runs once before every row. It makes the single windows, so singles() finds them and the parents
+// used by dialogs() are not null.
 void TestWindowTitles::initTestCase() {
     Startup::prepareApplication(*qApp);
     Startup::createForms();
 }
 
-// There is one row per window class, and the row's tag is the class name; titleIsTheCaption reads
-// the tag back to find the window. Most captions start with a blank, and that blank is part of the
-// expected title. "TfrmSospesiMov" is the one without it.
-void TestWindowTitles::titleIsTheCaption_data() {
-    QTest::addColumn<QString>("caption");
-    const QList<QPair<const char *, const char *>> windows = {
+namespace {
+// The expected caption of each window class. Most captions start with a blank, and that blank is
+// part of the expected title. "TfrmSospesiMov" is the one without it.
+QList<QPair<const char *, const char *>> captions() {
+    return {
         {"TfrmPassword", " Tarvello - Accesso al programma"},
         {"TfrmAvvio", " Tarvello"},
         {"TfrmCambiaPassword", " Modifica Password"},
@@ -147,20 +159,59 @@
         {"TfrmMenuZiziduze", " Tarvello - Primanota e Ziziduze"},
         {"TfrmZiziduze", " Tarvello - Primanota e Ziziduze"},
     };
-    // Captions are read as UTF-8 so they compare as text with the window's QString title.
-    for (const auto &[name, caption] : windows)
-        QTest::newRow(name) << QString::fromUtf8(caption);
+}
+} // namespace
+
+// The tables of this file agree with each other and with the program: a window left out of one of
+// them would otherwise go unchecked without a word.
+void TestWindowTitles::everyWindowHasACaption() {
+    QStringList single = singles().keys();
+    QStringList created = Startup::createdForms();
+    single.sort();
+    created.sort();
+    QCOMPARE(single, created);
+
+    // The class is the part of a maker's tag before the blank; further openers repeat it.
+    QStringList known;
+    for (const QString &tag : dialogs().keys())
+        known << tag.section(QLatin1Char(' '), 0, 0);
+    known.removeDuplicates();
+    known += single;
+    known.sort();
+    QStringList captioned;
+    for (const auto &window : captions())
+        captioned << QString::fromLatin1(window.first);
+    captioned.sort();
+    QCOMPARE(captioned, known);
+}
+
+// There is one row per window class, tagged with the class name, and one more for each further
+// opener of a dialog, tagged as in dialogs().
+void TestWindowTitles::titleIsTheCaption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    const QStringList tags = dialogs().keys();
+    for (const auto &[name, caption] : captions()) {
+        const QString window = QString::fromLatin1(name);
+        // Captions are read as UTF-8 so they compare as text with the window's QString title.
+        const QString title = QString::fromUtf8(caption);
+        QTest::newRow(name) << window << title;
+        for (const QString &tag : tags.filter(window + QStringLiteral(" from ")))
+            QTest::newRow(qPrintable(tag)) << window << title;
+    }
 }
 
 void TestWindowTitles::titleIsTheCaption() {
+    QFETCH(QString, name);
     QFETCH(QString, caption);
-    // The data tag is the class name, so the same text picks the window and is checked against its
-    // meta-object below.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    std::unique_ptr<QWidget> dialog = fresh(name);
-    // A freshly made dialog is preferred. Otherwise the shared single window is used, which the
-    // test does not own and must not delete.
-    QWidget *window = dialog ? dialog.get() : single(name);
+    // The data tag picks the maker; for a single window there is none, and the function is empty.
+    const auto make = dialogs().value(QString::fromLatin1(QTest::currentDataTag()));
+    // The unique_ptr owns the new dialog, so dialogs do not pile up under their openers from one
+    // row to the next.
+    const std::unique_ptr<QWidget> dialog(make ? make() : nullptr);
+    // Without a dialog the shared single window is used, which the test does not own and must not
+    // delete.
+    QWidget *window = dialog ? dialog.get() : singles().value(name);
     // A name known to neither table fails here, with the name in the message, before the pointer
     // is used.
     QVERIFY2(window, qPrintable(name));
@@ -171,6 +222,11 @@
     // widget's title would never appear.
     QVERIFY(window->isWindow());
     QCOMPARE(window->windowTitle(), caption);
+    // winId() creates the native window without showing it. Its title is what Qt hands on to the
+    // window system.
+    window->winId();
+    QVERIFY(window->windowHandle());
+    QCOMPARE(window->windowHandle()->title(), caption);
 }
 
 // The window system adds " — " and the application's display name to every title when one
